The movers benchmarks report only the average cost of a frame. That average is compared with a goal of at most 0.05 of a 60 Hz frame, so one expensive frame in a crane cycle or a belt run disappears among the cheap ones, although a player would see it as a hitch. For both benchmarks, the results should also show how long the slowest frame took, its share of the frame budget, where in its run it fell, and the 99th percentile frame time. The existing average figures, labels and played scenes should keep their meaning.

Both benchmarks exist to answer what one frame of game logic and physics costs, yet neither of them knows the cost of any single frame. The crane benchmark reads the clock once before its loop of `StepFrames(1)` calls and once after it. The conveyor benchmark reads the clock on either side of a single `StepFrames(Frames)` call. Both add the whole span to `playedMs` and the number of frames to `frames`, and they hand the two totals to `Report`.

From two totals, only an average can be computed. `Report` divides `playedMs` by `frames` and sets `ms_per_frame` and `frame_budget_share` from the result. For these scenes that is a weak measure, because the work is probably uneven. A crane cycle has moments such as the grip and the catch, and a belt has frames in which its tiles wrap round. If one of those frames is expensive, the average barely moves.

Some made-up numbers show how much can hide. Suppose each of the five conveyor runs plays 300 frames, where 299 of them take 0.2 ms and frame 120 takes 6 ms. The total is 329 ms over 1500 frames, so the present lines give about 0.219 ms per frame and a share of about 0.013. That is comfortably below 0.05, while one frame in every run uses 36 percent of the 16.67 ms budget. Nothing in the present output hints at it.

The cause is where the clock is read, so that is what has to move. I want one small class, `PlayedFrames`, that steps the world by one frame, times exactly that step and remembers the result. Both benchmarks then use the same `Step`, instead of each keeping its own start time, its own duration cast and its own frame count. With the numbers above, the average figures stay at about 0.219 ms and 0.013, and the output gains a slowest frame of 6 ms, a share of 0.36 and position 120.

A maximum alone is a nervous figure on a desktop system, because the scheduler can interrupt any frame. That is why I also want the 99th percentile, and why I keep every frame time in a vector instead of tracking only the largest value. In the example, the 99th percentile is 0.2 ms, which tells the reader that the 6 ms frames are rare. If the percentile rises together with the slowest frame, the cost is spread over many frames. The two figures together separate a single spike from a generally slow scene.

The percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that was really measured. For 1500 sorted values, `(1500 * 99 + 99) / 100 - 1` gives index 1484, which leaves 15 slower frames above it. For a single value the index is 0. With no values at all the subtraction would wrap around, so `ReportTo` returns after the shared counters when the vector is empty. `Report` already handles zero frames by giving an average of 0.

The position of the slowest frame is useful mainly for the crane, where a frame number can be matched to a phase of the cycle. It only means something if it counts within one run, since each iteration builds a new world. `BeginRun` therefore sets the number back to 0 before the timed frames of each world, while the collected times and the slowest value carry on across iterations. The comparison is strict, so when two frames tie, the earlier one is kept.

I considered adding these counters to the shared `Report` in the `bench` namespace. That function receives totals, so its parameters would have to change, and other benchmarks probably call it in its present form. I prefer to call it unchanged, with the sum of the frame times and their count, and to set the extra counters beside it. The existing counters keep their names and their meaning, and the check for a run that did not go as set up still decides the label.

The scenes must play as before. The crane loop keeps its condition: at most 240 frames, at least one, and an end as soon as `IsPlayed` turns false. The conveyor still plays `Frames` frames, now through 300 calls of one frame each instead of one call of 300. `StepFrames` is documented as running n frames of the fixed step, and the crane already steps frame by frame, so this should be equivalent. It is worth checking that `StepFrames` does no notable extra work per call.

The measurement itself changes slightly. The clock is now read twice per frame, and storing a time may occasionally make the vector grow. The storing happens after the second clock read, so it does not count towards any frame, although it does fall inside the time that the benchmark library measures per iteration. Compared with a physics step over dozens of bodies, I expect both costs to be negligible.

I would not fail a run on the slowest frame, because a noisy machine would then break it at random. The 0.05 goal stays a goal for the average, and the comment at the top should say so. What a check of the output should confirm is structural: the slowest time is never below the 99th percentile or the average, the position is below 240 for the crane and below 300 for the conveyor, and the labels still read as they do today on a good run.

@@ -1,11 +1,14 @@
 // Movers at scale, headless: the cost of one frame of game logic and physics
-// (no rendering) as a share of a 60 Hz frame (16.67 ms), goal at most 0.05.
+// (no rendering) as a share of a 60 Hz frame (16.67 ms), goal at most 0.05 on
+// average. Every frame is timed on its own: the slowest one, where in its run
+// it fell, and the 99th percentile are reported beside the average.
 //   a claw crane's full cycle over a heap of 50 loose rigid bodies in and
 //   around its grab volume, the key caught and completed at the top;
 //   a 32-tile conveyor belt running while 10 carousels turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,9 +24,49 @@
 
 using bench::Report;
 
+// Steps a world and times every frame on its own: an average over hundreds of frames hides the one
+// slow frame a player would notice.
+class PlayedFrames {
+public:
+    // Frame numbers count from 0 again; called before the timed frames of each new world.
+    void BeginRun() { _inRun = 0; }
+
+    void Step(eng::test::TestWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.StepFrames(1);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > _slowestMs) {
+            _slowestMs = ms;
+            _slowestAt = _inRun;
+        }
+        _totalMs += ms;
+        _ms.push_back(ms);
+        ++_inRun;
+    }
+
+    // Sets the shared counters, then those of the slow frames.
+    void ReportTo(benchmark::State& state, bool ok, const char* label) {
+        Report(state, _totalMs, long(_ms.size()), ok, label);
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        // Nearest rank: at least 99 of 100 frames took this long or less.
+        state.counters["p99_frame_ms"] = _ms[(_ms.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_frame_ms"] = _slowestMs;
+        state.counters["slowest_frame_share"] = _slowestMs / bench::FrameMs;
+        state.counters["slowest_frame_at"] = double(_slowestAt);
+    }
+
+private:
+    std::vector<double> _ms; // every frame of every run
+    double _totalMs = 0.0;
+    double _slowestMs = 0.0;
+    int _inRun = 0;
+    int _slowestAt = 0; // frame number within its run
+};
+
 void BM_CraneCycleOverFiftyBodies(benchmark::State& state) {
-    double playedMs = 0.0;
-    long frames = 0;
+    PlayedFrames played;
     bool caught = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,25 +76,20 @@
             world.StepSeconds(1.0f); // the heap settles
             rig.crane->Activate();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            int n = 0;
-            for (; n < 60 * 4 && (n == 0 || rig.crane->IsPlayed()); ++n)
-                world.StepFrames(1);
-            playedMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            frames += n;
+            played.BeginRun();
+            for (int n = 0; n < 60 * 4 && (n == 0 || rig.crane->IsPlayed()); ++n)
+                played.Step(world);
             caught = caught && rig.completions == 1;
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    Report(state, playedMs, frames, caught, "key caught and completed; goal share <= 0.05");
+    played.ReportTo(state, caught, "key caught and completed; goal share <= 0.05");
 }
 BENCHMARK(BM_CraneCycleOverFiftyBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConveyorWithTenCarousels(benchmark::State& state) {
-    double playedMs = 0.0;
-    long frames = 0;
+    PlayedFrames played;
     bool moved = true;
     constexpr int Frames = 60 * 5;
     for (auto _ : state) {
@@ -81,17 +119,15 @@
             belt->MoveTile(1000);
             world.StepFrames(60); // the overlapping turns build up
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            world.StepFrames(Frames);
-            playedMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            frames += Frames;
+            played.BeginRun();
+            for (int n = 0; n < Frames; ++n)
+                played.Step(world);
             moved = moved && belt->BeltTime() > 0.0f && belt->RunningRoutineCount() == 1;
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    Report(state, playedMs, frames, moved, "belt running, carousels turning; goal share <= 0.05");
+    played.ReportTo(state, moved, "belt running, carousels turning; goal share <= 0.05");
 }
 BENCHMARK(BM_ConveyorWithTenCarousels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
